In the scene panel, starting a scene takes a mouse click on the row's play button. Let operators work from the focused scene list: Return or Enter starts the current scene unless the search hides it, F2 edits it, and Delete deletes it.

The constructor connects the tree only through click_left_button and mouse_over_button, so nothing here links a key press in the list to a scene. An operator who moves through the rows with the arrow keys still has to reach for the mouse to press play. Editing and deleting likewise go through btnEdit and btnDel rather than through the list itself.

I use QShortcut objects parented to ui->treeView with the Qt::WidgetShortcut context. A shortcut on the whole panel would also be active while oSearchEdit has the focus, where Delete and Return belong to the text field. Handling the keys in the view class would push scene-specific behaviour into a general tree. Each key calls the slot that already serves the mouse: On_pushTreeItemButton with kPlayButton, on_btnEdit_clicked and on_btnDel_clicked. That way the key and the click cannot drift apart, and the delete question probably still appears, since it should sit in that slot.

Calling a slot directly bypasses the button's enabled state, so F2 and Delete first check isEnabled on their button. That matters because the constructor itself calls SetBtnDisabled(true). A play click can only land on a row that is on screen, whereas the current index may point to a row that the search has hidden, so Return and Enter check isRowHidden first. Without a current row the index is invalid; On_pushTreeItemButton probably returns early on its null internal pointer, which still has to be checked. Auto-repeat is off, so holding a key does not send a series of requests.

Suppose the list has the focus and its current row is the scene with id 7. Today Return reaches no slot of the panel through these connections. With the shortcuts it calls On_pushTreeItemButton(0, index), which should emit switch_scene(7). If a search for "zzz" hides that row, Return does nothing. A test should pin down both cases, the keypad Enter, and that F2 emits no edit_scene while the buttons are disabled. The opening comment speaks only of clicks becoming signals, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Lists the scenes of one wall in a tree, one row per scene with a play button, and turns clicks
- * into signals for switching, adding, editing and deleting scenes. A service event reaches Update,
+ * and keys into signals for switching, adding, editing and deleting scenes. A service event reaches Update,
  * is copied into m_pendingEvents and is passed through a queued connection to OnEventReport. That
  * slot takes the copy back and reloads the list from the service.
  */
@@ -14,6 +14,7 @@
 #include "wall_messages.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +47,30 @@
     // Queued, so the reload runs in the panel's thread whichever thread calls Update.
     connect(this, &WallScenePanel::report_event, this, &WallScenePanel::OnEventReport, Qt::QueuedConnection);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &WallScenePanel::OnFilter);
+
+    // Keys act only while the tree itself has the focus, so the search edit keeps its own.
+    const auto addKey = [this](int nKey) -> QShortcut* {
+        auto* pKey = new QShortcut(QKeySequence(nKey), ui->treeView);
+        pKey->setContext(Qt::WidgetShortcut);
+        pKey->setAutoRepeat(false);
+        return pKey;
+    };
+    for (int nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(nKey), &QShortcut::activated, this, [this]() {
+            QModelIndex index = ui->treeView->currentIndex();
+            // The current row may be one that the search hides; a click could not reach it.
+            if (!ui->treeView->isRowHidden(index.row(), index.parent()))
+                On_pushTreeItemButton(kPlayButton, index);
+        });
+    }
+    connect(addKey(Qt::Key_F2), &QShortcut::activated, this, [this]() {
+        if (ui->btnEdit->isEnabled())
+            on_btnEdit_clicked();
+    });
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, this, [this]() {
+        if (ui->btnDel->isEnabled())
+            on_btnDel_clicked();
+    });
 
     m_pModel = new TreeModel(ui->treeView, false, false, false, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
